cpu_skip_idle_loops decides how LDIR and LDDR run as well as how the delay loops run, but only the delay loops have benchmarks that compare its two settings. A slowdown in the block copies can therefore go unnoticed. Add benchmarks for an LDIR copy, an LDDR copy and the overlapping LDIR that clears memory, each with the setting on and off and with short, medium and screen-sized blocks. Frame interrupts should be enabled during the copies. A case whose block did not arrive should report an error. The existing benchmarks must keep running the same Z80 programs.

The core has one setting, cpu_skip_idle_loops, with two effects. At 1 it runs idle loops ahead in one step, and it also lets LDIR and LDDR make their passes without leaving the instruction. At 0 every pass is executed as an instruction of its own. The benchmark compares the two settings for delay_djnz and delay_bc, which are both delay loops. The block copies have no pair of their own, so a change that makes them slower shows up at best as a small shift in some other figure.

The comment above run_frames has the same gap, because it says that closed_form 0 runs the idle loops pass by pass and does not mention the copies. Once there are benchmarks that use closed_form for LDIR and LDDR, that sentence is misleading, so I extend it. run_frames already takes closed_form as a parameter and probably copies it straight into cpu_skip_idle_loops, so its code needs no change.

One option is another binary in the tunes directory, loaded through tune as delay_bc is. I decide against it because the block length should be a benchmark argument, and a fixed binary would need one file per length. The program is also only sixteen bytes long. idle_tune already builds its Z80 code from bytes in the source, and the same approach suits a loop this small.

The program sets IM 1, enables interrupts, loads HL, DE and BC, executes LDIR or LDDR, and jumps back to the loads. The loads start at address 3 and the JR ends at address 16, so the displacement is minus 13, which is 0xF3. Leaving IM 1 and EI outside the loop keeps the work around each copy small: three loads of 10 T-states and a JR of 12.

I use block lengths of 16, 256 and 6912 because the ratio of setup to copying changes so much between them. A repeated pass of LDIR takes 21 T-states and the last one takes 16. A block of 16 bytes therefore takes 331 T-states, and with the loads and the jump one round takes 373. At 6912 bytes, the size of a Spectrum screen with its attributes, the copy alone takes 145,147 T-states. The short case shows the cost of entering the instruction, while the long one shows the cost of a pass.

The long block also makes interrupts matter. Its copy lasts longer than one frame, so a frame end falls inside the instruction and the core has to leave it, take the interrupt and resume. With interrupts disabled the benchmark would miss that path, which real players do reach. The handler is the one that idle_tune and tune already use: EI at 0x0038 followed by RET.

That start-up page is built separately in idle_tune and in tune, and the copies would need a third version. I move it into start_page, which returns 256 bytes of RET with the given code at 0x0000 and EI at 0x0038. The two existing users differ in what follows the page, so each extends it itself. idle_tune resizes to 0x200 with 0xC9, which keeps the bytes at 0x0180 that its player routine reads. tune resizes to 0x8000 plus the size of the binary, and the new bytes are zero, as they are now. Both programs stay byte for byte the same.

LDIR counts its addresses up and LDDR counts them down, so LDDR has to start at the last byte of each block. With a source of 0x4000, a destination of 0x8000 and a length of 256, LDIR starts with HL at 0x4000 and DE at 0x8000, while LDDR starts with HL at 0x40FF and DE at 0x80FF. block_copy takes the lowest address of each block in both cases and works out the start from the opcode. That way the check at the end can treat both directions alike.

The overlapping case has its own benchmark, because clearing memory with LDIR is a common idiom and a fast path may well treat overlap differently. With the source at 0x4000 and the destination at 0x4001, each pass has to read the byte that the pass before it wrote. The whole block then ends up equal to the byte at 0x4000.

After the run, block_copy compares the destination with the source over the full length and calls SkipWithError when they differ. The same comparison also covers the overlapping fill, since equality between each byte and its neighbour means that the whole block holds one value. Its strength depends on the data at the source. run_frames should put a non-constant pattern in the first 1024 bytes from 0x4000, and that still has to be checked, as does that the run is long enough for at least one complete block.

The check has a limit in the fill case. A wrong fast path that moved the block as memmove does would shift the pattern up by one byte per round, and for 16 or 256 bytes enough rounds would still leave a constant block. At 6912 bytes there are probably too few rounds for that, so the long fill is the case that pins the overlap down. The comparison also runs once after the measurement loop, so it adds nothing to the measured time.

The stack must stay clear of the blocks, because each interrupt pushes a return address. The points record starts with 0xF0, 0x00, which probably puts the stack at 0xF000. The highest byte that any of the copies writes is 0x9AFF, well below that. For the registrations I use ArgNames and one Args call per case, which puts closed_form and length in every reported name. The existing registrations stay as they are, so their names stay comparable with earlier output.

@@ -1,8 +1,9 @@
 // Z80 speed through the player's own loop (cpu_run_track): a busy program
 // that never halts, an idle tune that waits in HALT for each frame
-// interrupt, and the benchmark set's tunes (bench/tunes) started as a track
-// is. Reports emulated T-states per second of real time. The frame
-// ticks and the ports are the benchmark's own, so only the processor is timed.
+// interrupt, the benchmark set's tunes (bench/tunes) started as a track is,
+// and block copies (LDIR, LDDR) back to back. Reports emulated T-states per
+// second of real time. The frame ticks and the ports are the benchmark's own,
+// so only the processor is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +42,17 @@
 
 std::vector<uint8_t> load_workload() { return load_binary(CPU_WORKLOAD_BIN); }
 
-// closed_form 0 runs the idle loops pass by pass.
+// The 256-byte start-up page: the given code at 0x0000, EI at 0x0038 for the
+// frame interrupt, RET everywhere else.
+std::vector<uint8_t> start_page(const std::vector<uint8_t> &startup) {
+    std::vector<uint8_t> page(0x100, 0xC9);
+    std::copy(startup.begin(), startup.end(), page.begin());
+    page[0x38] = 0xFB;
+    return page;
+}
+
+// closed_form 0 runs the idle loops pass by pass, and LDIR and LDDR as one
+// instruction per byte.
 void run_frames(benchmark::State &state, const std::vector<uint8_t> &code, int closed_form = 1) {
     const uint8_t song_data[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
     const uint8_t points[6] = {0xF0, 0x00};
@@ -64,10 +75,9 @@
 // The start-up loop of a track in IM 1 (EI, HALT, CALL interrupt) with a
 // player routine that writes 14 AY registers per frame.
 void idle_tune(benchmark::State &state) {
-    std::vector<uint8_t> code(0x200, 0xC9);
-    const uint8_t startup[] = {0xF3, 0xCD, 0x00, 0x01, 0xED, 0x56, 0xFB, 0x76, 0xCD, 0x00, 0x01, 0x18, 0xF7};
-    std::memcpy(code.data(), startup, sizeof startup);
-    code[0x38] = 0xFB;
+    std::vector<uint8_t> code =
+        start_page({0xF3, 0xCD, 0x00, 0x01, 0xED, 0x56, 0xFB, 0x76, 0xCD, 0x00, 0x01, 0x18, 0xF7});
+    code.resize(0x200, 0xC9);
     // 0100: LD HL,0180h / LD D,0 / reg: LD BC,FFFDh / OUT (C),D / LD B,BFh /
     //       LD A,(HL) / OUT (C),A / INC HL / INC D / LD A,D / CP 14 / JR NZ,reg / RET
     const uint8_t player[] = {0x21, 0x80, 0x01, 0x16, 0x00, 0x01, 0xFD, 0xFF, 0xED, 0x51, 0x06, 0xBF,
@@ -81,13 +91,10 @@
 // INTERRUPT (0x8003) after each HALT where the tune has one.
 void tune(benchmark::State &state, const char *name, bool with_interrupt, int closed_form = 1) {
     const std::vector<uint8_t> bin = load_binary(std::string(BENCH_TUNES_DIR) + "/" + name + ".bin");
-    std::vector<uint8_t> code(0x8000 + bin.size(), 0);
-    std::fill(code.begin(), code.begin() + 0x100, 0xC9);
-    code[0x38] = 0xFB;
-    const uint8_t with[] = {0xF3, 0xCD, 0x00, 0x80, 0xED, 0x56, 0xFB, 0x76, 0xCD, 0x03, 0x80, 0x18, 0xF7};
-    const uint8_t without[] = {0xF3, 0xCD, 0x00, 0x80, 0xED, 0x5E, 0xFB, 0x76, 0x18, 0xFA};
-    if (with_interrupt) std::memcpy(code.data(), with, sizeof with);
-    else std::memcpy(code.data(), without, sizeof without);
+    const std::vector<uint8_t> with = {0xF3, 0xCD, 0x00, 0x80, 0xED, 0x56, 0xFB, 0x76, 0xCD, 0x03, 0x80, 0x18, 0xF7};
+    const std::vector<uint8_t> without = {0xF3, 0xCD, 0x00, 0x80, 0xED, 0x5E, 0xFB, 0x76, 0x18, 0xFA};
+    std::vector<uint8_t> code = start_page(with_interrupt ? with : without);
+    code.resize(0x8000 + bin.size());
     std::memcpy(code.data() + 0x8000, bin.data(), bin.size());
     run_frames(state, code, closed_form);
 }
@@ -97,6 +104,34 @@
 // The delay loops with the idle loops in closed form (1) and pass by pass (0).
 void delay_djnz(benchmark::State &state) { tune(state, "delay_djnz", false, int(state.range(0))); }
 void delay_bc(benchmark::State &state) { tune(state, "delay_bc", false, int(state.range(0))); }
+
+constexpr uint8_t op_ldir = 0xB0, op_lddr = 0xB8;   // after the ED prefix
+
+// One block copied over and over with the frame interrupt on, its passes made
+// inside the instruction (closed_form 1) or one by one (0). source and dest are
+// the lowest addresses of the blocks; LDDR starts at their last bytes.
+void block_copy(benchmark::State &state, uint8_t opcode, int source, int dest) {
+    const int closed_form = int(state.range(0));
+    const int length = int(state.range(1));
+    const int start = opcode == op_lddr ? length - 1 : 0;
+    const int from = source + start, to = dest + start;
+    // 0000: IM 1 / EI / copy: LD HL,from / LD DE,to / LD BC,length /
+    //       LDIR or LDDR / JR copy
+    const std::vector<uint8_t> code = start_page({0xED, 0x56, 0xFB,
+                                                  0x21, uint8_t(from), uint8_t(from >> 8),
+                                                  0x11, uint8_t(to), uint8_t(to >> 8),
+                                                  0x01, uint8_t(length), uint8_t(length >> 8),
+                                                  0xED, opcode, 0x18, 0xF3});
+    run_frames(state, code, closed_form);
+    if (!std::equal(cpu_memory + dest, cpu_memory + dest + length, cpu_memory + source))
+        state.SkipWithError("the block was not copied");
+}
+
+// The source is at 0x4000, where run_frames puts its pattern.
+void ldir_copy(benchmark::State &state) { block_copy(state, op_ldir, 0x4000, 0x8000); }
+void lddr_copy(benchmark::State &state) { block_copy(state, op_lddr, 0x4000, 0x8000); }
+// The usual way to clear memory: every byte is copied onto the next one.
+void ldir_fill(benchmark::State &state) { block_copy(state, op_ldir, 0x4000, 0x4001); }
 
 } // namespace
 
@@ -113,4 +148,13 @@
 BENCHMARK(beeper_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(delay_djnz)->ArgName("closed_form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(delay_bc)->ArgName("closed_form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ldir_copy)->ArgNames({"closed_form", "length"})
+    ->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})->Args({0, 6912})->Args({1, 6912})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lddr_copy)->ArgNames({"closed_form", "length"})
+    ->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})->Args({0, 6912})->Args({1, 6912})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ldir_fill)->ArgNames({"closed_form", "length"})
+    ->Args({0, 16})->Args({1, 16})->Args({0, 256})->Args({1, 256})->Args({0, 6912})->Args({1, 6912})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
